A backup of an SQLite database is reported as good without anyone having looked at the copy. If the live database has damaged pages, the damage is copied along, and the result can take the place of an earlier good backup, although a restore will refuse it. An SQLite backup should pass the same page check that a restore makes first. Otherwise it should fail with the reason and leave the earlier backup alone. The extra reading time after the progress ends is acceptable. Backup paths that begin with two slashes must work, for restoring too.

SqliteBackup::Backup copies the live database into a temporary file and treats the success of CopyDatabase as the success of the backup. CopyDatabase uses SQLite's online backup, which moves pages without interpreting them. A page with a broken b-tree structure is therefore copied as faithfully as a sound one, and the step function has no reason to complain.

The damage shows only on the way back. CheckBackupFile runs PRAGMA quick_check on the file to be restored and refuses it with "integrity check: " and the finding. By then the backup is the file the user depends on, and the earlier one under the same name is probably gone, because the temporary copy is meant to end up at target. The question that Restore asks has to be asked at the moment the backup is made.

I therefore want the check between the copy and the point where the copy becomes the backup. Backup already has the right failure branch: it calls RemoveSqliteFiles(temp) and returns false. If the check joins the same condition as CopyDatabase, a damaged copy is removed through that branch and whatever stands at target is not touched. Keeping the damaged copy under another name would be possible, but it would leave a file that Restore refuses, while the live database with the same content is still there.

The check must agree with the one in CheckBackupFile, or Backup could accept what Restore rejects. At present the query runs through firstText, a lambda inside CheckBackupFile, and the comparison with "ok" stands beside it. I move the lambda's body into a function FirstText that takes the connection, and put the quick_check comparison into PageDamage, which gives an empty text for sound pages. CheckBackupFile keeps its order of tests and its messages: page damage first, then missing tables, then the version row.

I do not call CheckBackupFile itself from Backup. It also requires a list of tables and a row in data_base_version, and its errors speak of a restore. Backup receives no table list, and a database without a version row can be backed up today, so that should stay possible. I also stay with quick_check rather than integrity_check, because the latter compares index entries with the table rows. An index built under another text order could fail that comparison although a restore rebuilds it, as the comment in CheckBackupFile's neighbourhood probably explains.

The new function FreshBackupIsSound opens the copy through OpenBackupFile, so it reads the file just as Restore will. The immutable open matters here, since a plain read-only open of a copy in WAL mode could leave -wal and -shm files beside it. Checking on the connection that wrote the copy would avoid a second open, but it could answer from that connection's page cache instead of the file. The function registers the portable SQL as well, because quick_check evaluates CHECK constraints, and those may use the registered functions. The SQLite library is already loaded at this point, since CopyDatabase has just used it.

Using OpenBackupFile for new backups brings one weakness of it into play. It builds a URI from "file:" and the path. For "/srv/day.BKP" the URI begins "file:/srv/day.BKP", which is fine. For "//srv/day.BKP" it begins "file://srv/day.BKP", and SQLite reads "srv" as a URI authority and refuses it. An ordinary open takes such a path without trouble, so a backup to a folder name joined with one slash too many would start to fail only because of the new check.

The cure is to give every absolute path an explicit empty authority. The same two paths then begin "file:///srv/day.BKP" and "file:////srv/day.BKP", and both reach SQLite with the path the caller gave. A relative path keeps the plain "file:" prefix, because "file://" in front of it would turn its first folder into an authority. Restore uses the same function, so it also accepts a source that begins with two slashes, which it refuses today.

As an example, take a live database with a readable schema whose table page in the middle of the file is overwritten with zeros. Under the present lines CopyDatabase succeeds and Backup goes on to hand over the damaged copy. Under the new lines PageDamage returns "integrity check: " followed by the first finding. FreshBackupIsSound sets the error to "sqlite backup: the copy is not sound and is not kept: " with that text behind it, and Backup returns false. For a healthy database quick_check gives "ok", PageDamage gives an empty text, and Backup proceeds as it does now.

A query that cannot run at all is covered too. FirstText returns "?" followed by SQLite's message, as the lambda does, and that differs from "ok", so PageDamage reports it as damage. If the copy cannot be opened, the reason comes from sqlite3_errmsg, and the connection is closed on every route.

The cost is one more pass over the copy. BackupFor's callers in the program show progress from the callback, and the check does not call it, so their display stays at the last copied step until the check ends. CheckBackupFile has no progress parameter either, so this follows the present practice. I accept that rather than inventing extra progress calls whose meaning a caller would have to guess.

A test should first make a good backup, then damage a table page of the live database and back up to the same target. It should expect false, an error that contains "integrity check", an unchanged earlier file and no temporary file left behind. A second case should back up a healthy WAL database and find no side files next to the target. A third should back up to a path beginning with two slashes and restore from it. The existing restore cases should keep their error texts, which shows that moving the query helper changes nothing there.

@@ -64,7 +64,9 @@
 // A file given as a backup is read as it stands. Opened immutable, SQLite leaves no -wal or -shm
 // file beside it (a read-only open of a database in WAL mode would make both and keep them).
 int OpenBackupFile(const std::string& path, sqlite3** db) {
-    std::string uri = "file:";
+    // An absolute path follows an empty authority: one that begins with two slashes would otherwise
+    // have its first folder read as the name of a server.
+    std::string uri = path.starts_with('/') ? "file://" : "file:";
     for (char c : path) {
         if (c == '%' || c == '?' || c == '#')
             uri += StrPrintf("%%%02X", static_cast<unsigned char>(c));
@@ -84,6 +86,27 @@
         bytes = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+}
+
+// The first column of the query's first row as text; "?" and SQLite's message when it gives no row.
+std::string FirstText(sqlite3* db, const char* query) {
+    sqlite3_stmt* st = nullptr;
+    std::string value;
+    if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        value = text ? reinterpret_cast<const char*>(text) : "";
+    } else {
+        value = std::string("?") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
+    return value;
+}
+
+// What is wrong with the pages of an open database; "" when they are sound. A backup is judged by
+// this when it is made and again when it is restored.
+std::string PageDamage(sqlite3* db) {
+    const std::string found = FirstText(db, "PRAGMA quick_check");
+    return found == "ok" ? std::string() : "integrity check: " + found;
 }
 
 // Pages copied per step of the online backup: the progress moves about every megabyte.
@@ -171,18 +194,6 @@
     if (OpenBackupFile(path, &db) != SQLITE_OK || sql::RegisterSqlitePortableSql(db) != SQLITE_OK) {
         why = sqlite3_errmsg(db);
     } else {
-        auto firstText = [&](const char* query) -> std::string {
-            sqlite3_stmt* st = nullptr;
-            std::string value = "?";
-            if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-                const unsigned char* text = sqlite3_column_text(st, 0);
-                value = text ? reinterpret_cast<const char*>(text) : "";
-            } else {
-                value = std::string("?") + sqlite3_errmsg(db);
-            }
-            sqlite3_finalize(st);
-            return value;
-        };
         auto heldTables = [&] {
             std::set<std::string> held;
             sqlite3_stmt* st = nullptr;
@@ -194,13 +205,12 @@
             sqlite3_finalize(st);
             return held;
         };
-        const std::string integrity = firstText("PRAGMA quick_check");
-        if (integrity != "ok")
-            why = "integrity check: " + integrity;
+        if (const std::string damage = PageDamage(db); !damage.empty())
+            why = damage;
         else if (const std::string missing = MissingTables(heldTables(), tables, ""); !missing.empty())
             why = missing;
-        else if (firstText("SELECT COUNT(*) FROM data_base_version") == "0" ||
-                 firstText("SELECT COUNT(*) FROM data_base_version")[0] == '?')
+        else if (FirstText(db, "SELECT COUNT(*) FROM data_base_version") == "0" ||
+                 FirstText(db, "SELECT COUNT(*) FROM data_base_version")[0] == '?')
             why = "no version row";
     }
     sqlite3_close_v2(db);
@@ -237,13 +247,31 @@
     return true;
 }
 
+// A backup just made, read back from its file before it may replace an earlier one. The online
+// backup copies a damaged page as it stands, and a restore would refuse the file; the tables are
+// not judged here, for a database is backed up whatever it holds.
+bool FreshBackupIsSound(const std::string& path, std::string* error) {
+    sqlite3* db = nullptr;
+    std::string why;
+    if (OpenBackupFile(path, &db) != SQLITE_OK || sql::RegisterSqlitePortableSql(db) != SQLITE_OK)
+        why = sqlite3_errmsg(db);
+    else
+        why = PageDamage(db);
+    sqlite3_close_v2(db);
+    if (why.empty())
+        return true;
+    *error = "sqlite backup: the copy is not sound and is not kept: " + why;
+    return false;
+}
+
 class SqliteBackup final : public DatabaseBackup {
 public:
     SqliteBackup(std::string path, BackupProgress progress) : path_(std::move(path)), progress_(std::move(progress)) {}
 
     bool Backup(const std::string& target, std::string* error) override {
         const std::string temp = TempNameOf(target);
-        if (!CopyDatabase(path_, Source::LiveDatabase, temp, progress_, error)) {
+        if (!CopyDatabase(path_, Source::LiveDatabase, temp, progress_, error) ||
+            !FreshBackupIsSound(temp, error)) {
             RemoveSqliteFiles(temp);
             return false;
         }
